The debugger tests do not check stepping when the calling procedure has no position records. A host that pauses there stands at row and column zero, and its next step has to stop inside a callee that does have records, or run on to the end. Please cover stepping into and over calls from a main procedure without positions, so that a regression there is noticed.

A procedure without debug data is a normal situation for the debugging executer. Its header says that such a procedure has no current position, and that StepInto and StepOver pause at the next new source position. Together these rules give a mixed case: a run paused at the first instruction of a main without records is idle at row 0 and column 0, and a step from there can only stop in a procedure that has records. I want tests for that combination, because the executer has to handle a pause without a position and a step that starts from one.

The expected pauses are easiest to read as row lists built with rows and rc, but rc cannot express "no position" at present. It always returns row % 10 + 1 as the column, so rc(0) gives {0, 1}, while the executer reports {0, 0}. I let rc return {0, 0} for row 0 and keep the rule for every other row, so rc(22) is still {22, 3}. Writing the {0, 0} pair by hand in each expectation would also work, but it would break up the row lists. Row 0 is free to carry this meaning, since source rows in these tests are positive.

The new test uses the existing StepRow table form and the onIdle callback, with a Debugged built so that main has no entries. Adding a flag to StepRow would be the alternative, but the expected source lines also differ when main has no records, so a separate test with its own table is clearer than conditions inside a shared loop. Pausing before the run makes the first idle call happen at row 0. Stepping into every line then gives 0, 20, 10, 11, 12, 21, 22, 23. The last step starts at A's return on row 23, finds no further position in main, and the run ends without another pause.

Stepping over from main is the sharpest case. The call to A runs to its end, and the rest of main has no entry to stop at, so the only pause is the one at row 0. Stepping into A and then over B gives 0, 20, 21, 22, 23, and a step over from B's last line at row 12 has to come back to A at row 21.

For every row of the table, the test should also pin down what stepping must not change. The reported lines are those of A and B only, the host routine sees row 22 for A's call and no position for main's call, and the counter ends at 3. I do not assert the debug mode after the run, because a step that never finds its next position is still open at that point, and the header does not promise what the mode is then.

@@ -171,9 +171,12 @@
     bool run() { return exec.ExecuteCode(); }
 };
 
-// The column rule that add uses: row 22 gives column 3.
+// The column rule that add uses: row 22 gives column 3. Row 0 stands for no position at all, and
+// its column is 0 too.
 RowCol rc(std::uint32_t row)
 {
+    if (row == 0)
+        return {0, 0};
     return {row, row % 10 + 1};
 }
 std::vector<RowCol> rows(std::initializer_list<std::uint32_t> list)
@@ -220,6 +223,32 @@
         EXPECT_EQ(d.seen.pauses, row.pauses);
         // The lines reported and the counter do not depend on how the run was stepped.
         EXPECT_EQ(d.seen.lines, rows({30, 20, 10, 11, 12, 21, 22, 23, 31, 32}));
+        EXPECT_EQ(*static_cast<std::int32_t*>(d.exec.GetGlobalVar(0).data), 3);
+    }
+}
+
+TEST(Debugger, StepsFromAProcedureWithoutPositions)
+{
+    // The run starts paused in main, which has no position, so the first pause is at row 0. A step
+    // stops only where there is an entry: in A or B, and never again in main.
+    const StepRow table[] = {
+        {"step into every line", std::vector<StepCommand>(8, into), rows({0, 20, 10, 11, 12, 21, 22, 23})},
+        {"over A from main", {over}, rows({0})},
+        {"into A, over B, out of A", {into, over, over, over, over}, rows({0, 20, 21, 22, 23})},
+        {"over from inside B returns to A", {into, into, over, over, over, resume}, rows({0, 20, 10, 11, 12, 21})},
+    };
+    for (const StepRow& row : table) {
+        SCOPED_TRACE(row.what);
+        Debugged d(false); // main has no position entries
+        d.exec.OnIdleCall = onIdle;
+        d.seen.commands = row.commands;
+        d.exec.Pause();
+        ASSERT_TRUE(d.run()) << d.exec.ExceptionText();
+        EXPECT_EQ(d.seen.pauses, row.pauses);
+        // However the run was stepped, the lines are those of A and B, and main's call of the host
+        // has no position.
+        EXPECT_EQ(d.seen.lines, rows({20, 10, 11, 12, 21, 22, 23}));
+        EXPECT_EQ(d.seen.atHost, rows({22, 0}));
         EXPECT_EQ(*static_cast<std::int32_t*>(d.exec.GetGlobalVar(0).data), 3);
     }
 }
